The notification center tests say little about the sender that travels with a post. The test that releases a counted sender in mid-post never checks that the object survives for a later observer, nor that it is destroyed once the post is over, so a leaked reference would go unnoticed. Matching a counted sender whose counted base is not its first base is untested, and so is a notification that is built beforehand and posted twice. Please cover these cases, and also check that a plain address arrives unchanged and is not retained.

The test for counted senders makes a `Thing`, keeps its address in `raw`, and lets the callback set `thing` to null while the post is running. It then compares `n.senderAs<Thing>()` with `raw`, checks that `n.retainedSender` is set, and finally expects `seen` to be 1. That shows the notification holds a reference, but the other half of the contract, that the reference is given back, is not checked anywhere in this test.

The gap matters because retaining has two ways to go wrong. If the center retained the sender once too often, `seen` would still be 1 and the pointer comparison would still hold, so the present checks would pass while every posted object leaked. The missing check is the state of the object after `postNotificationName` returns, when the poster's reference and the notification's reference should both be gone.

To observe that without touching a dead object, I use `WeakRef`, which comes with the same header as `Ref` and reports through `expired()` whether its target has died. A destruction counter inside `Thing` would also work, but it needs a shared variable or a constructor argument. Reading `raw->retainCount()` after the post would be worse, because in the correct case it reads freed memory. The weak reference adds no strong count, so it does not disturb the lifetime being tested.

In the existing callback I add the check that `weak` is not expired, right after `thing` has been cleared. I also register a second observer on the same name with a null sender filter. It expects `thing` to be empty already, the sender to equal `raw`, and the object to be alive. This relies on callbacks running in registration order, which the center probably guarantees by walking its vector of observers from the front; the test for removal during a post appears to depend on the same order. After the post, `seen` and `later` are both 1 and `weak.expired()` is true.

The next uncovered rule concerns identity. A filter is registered as a plain `const void *`, while a counted sender is posted as a `const RefCounted *`. For `Thing` these two addresses are most likely equal, since `RefCounted` is its only base, so a center that simply compared the base pointer would pass. The notification type is meant to use the most-derived address, and only a type whose counted base sits at another offset can show whether it does.

So I introduce `OffsetThing`, which derives from `FirstBase` and then from `RefCounted`. `FirstBase` has a virtual destructor on purpose: a first base without virtual functions could be moved behind `RefCounted` by the usual object layout, and the addresses would agree after all. Because layout is still the compiler's business, the test starts with an `ASSERT_NE` on the two addresses, so that it fails loudly instead of passing without proving anything.

With a filter on `thing`, I post three times: through `base`, through `thing.get()`, and with `other.get()`, a second object of the same type. The expected value of `calls` is 2. Both posts about `thing` go through the overload for counted senders, so if the center compared the `RefCounted` address, neither would match and `calls` would be 0. If it ignored the sender filter, `calls` would be 3. The callback also compares `n.sender` with the address of the whole object, which is what an observer would compare against in its own code.

The third case is a `Notification` that the caller builds and hands to `postNotification`. Here the lifetime belongs to the notification and not to a single post, so I give it a block of its own. The poster's `thing` is cleared before the first post, the same `prepared` object is posted twice, and the callback checks each time that the object is alive and that the sender is the one `weak` refers to. After the block, `calls` is 2 and the object is gone. A center that consumed or dropped the sender on the first post would be caught by the second one.

Plain addresses need the opposite statement. In the test for name and sender, the first registration filters on `&s1` and currently only increments `a`. I let its callback also check that `senderAs<int>()` gives back `&s1` and that `retainedSender` is empty, since an `int` on the stack has no count to raise. The counter is still incremented once per call, so the existing expectations on `a` keep their meaning and the two checks run only for the notification that this filter accepts.

None of this needs a change to the center itself. Every expectation follows from the declared contract that a counted sender is retained while the notification lives and is compared by its most-derived address. The one thing to confirm when running it is that nothing in the center holds a posted notification after the call returns, which would be unexpected for synchronous delivery. The summary at the top of the tests should mention sender lifetime and address matching, because it lists what is covered.

@@ -2,8 +2,8 @@
  * Drives a notification center with local variables whose addresses serve as observers and
  * senders, and counts the calls each registration gets. Posts are synchronous here: counters are
  * compared right after each post. The tests cover filtering by name and sender, changes to the
- * registrations from inside a running callback, a counted sender released in mid-post, and removal
- * by token.
+ * registrations from inside a running callback, how long a counted sender lives and by which
+ * address it is matched, and removal by token.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -15,12 +15,23 @@
 
 struct Thing : RefCounted {};
 
+struct FirstBase {
+    virtual ~FirstBase() = default;
+};
+
+// RefCounted is the second base, so its address differs from that of the whole object.
+struct OffsetThing : FirstBase, RefCounted {};
+
 TEST(NotificationCenter, MatchesByNameAndSender)
 {
     NotificationCenter nc;
     int a = 0, b = 0, any = 0;
     int s1, s2, obs;
-    nc.addObserver(&obs, "N", &s1, [&](const Notification &) { ++a; });
+    nc.addObserver(&obs, "N", &s1, [&](const Notification &n) {
+        EXPECT_EQ(n.senderAs<int>(), &s1);
+        EXPECT_FALSE(n.retainedSender); // a plain address has no count to raise
+        ++a;
+    });
     nc.addObserver(&obs, "N", nullptr, [&](const Notification &) { ++b; });
     nc.addObserver(&obs, QString(), nullptr, [&](const Notification &) { ++any; });
     nc.postNotificationName("N", &s1);
@@ -65,6 +76,7 @@
     NotificationCenter nc;
     Ref<Thing> thing = make<Thing>();
     Thing *raw = thing.get();
+    const WeakRef<Thing> weak(thing);
     int obs;
     int seen = 0;
     nc.addObserver(&obs, "N", raw, [&](const Notification &n) {
@@ -72,10 +84,60 @@
         thing = nullptr; // the poster's reference goes away meanwhile
         EXPECT_EQ(n.senderAs<Thing>(), raw);
         EXPECT_TRUE(n.retainedSender);
+        EXPECT_FALSE(weak.expired());
         ++seen;
+    });
+    int later = 0;
+    nc.addObserver(&obs, "N", nullptr, [&](const Notification &n) {
+        EXPECT_FALSE(thing); // the first callback has already let go of it
+        EXPECT_EQ(n.senderAs<Thing>(), raw);
+        EXPECT_FALSE(weak.expired());
+        ++later;
     });
     nc.postNotificationName("N", thing.get());
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(weak.expired()); // the notification held the last reference
+}
+
+TEST(NotificationCenter, CountedSenderIsMatchedByTheWholeObject)
+{
+    NotificationCenter nc;
+    const Ref<OffsetThing> thing = make<OffsetThing>();
+    const Ref<OffsetThing> other = make<OffsetThing>();
+    const RefCounted *base = thing.get();
+    // If the two addresses agreed, the test would prove nothing.
+    ASSERT_NE(static_cast<const void *>(base), static_cast<const void *>(thing.get()));
+    int obs, calls = 0;
+    nc.addObserver(&obs, "N", thing.get(), [&](const Notification &n) {
+        EXPECT_EQ(n.sender, static_cast<const void *>(thing.get()));
+        ++calls;
+    });
+    nc.postNotificationName("N", base);
+    nc.postNotificationName("N", thing.get());
+    nc.postNotificationName("N", other.get());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenter, PreparedNotificationKeepsItsSenderBetweenPosts)
+{
+    NotificationCenter nc;
+    Ref<Thing> thing = make<Thing>();
+    const WeakRef<Thing> weak(thing);
+    int obs, calls = 0;
+    nc.addObserver(&obs, "N", thing.get(), [&](const Notification &n) {
+        EXPECT_FALSE(weak.expired());
+        EXPECT_EQ(n.senderAs<Thing>(), weak.get());
+        ++calls;
+    });
+    {
+        const Notification prepared("N", thing.get());
+        thing = nullptr;
+        nc.postNotification(prepared);
+        nc.postNotification(prepared);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(NotificationCenter, RemoveByToken)
